When a player leaves a run with the in-run back button, the game goes from Playing to Home and the kit core is never told that the run ended. The kit ignores a new start while a run is in progress, so the next run's start is lost and its result is credited to the abandoned one. Please have a run that is still in progress when the game enters Home reported as finished, not completed, with score 0. Starting a run must also be counted if an earlier one is still in progress. Reports for won and lost runs stay as they are.

The kit core learns about runs from three entry actions. `EnterPlaying` calls `OnGameStarted` with the stored level, `EnterLose` calls `OnGameFinished(false, 0)`, and `EnterWin` calls `OnGameFinished(true, 0)`. `EnterHome` goes straight to `HideAllMenus` and the home menu and tells the kit nothing. That is fine as long as each run reaches Home through Lose or Win.

That does not always happen. The in-run menu has a back button that leads home after an interstitial, and a menu makes such a move by calling `SetState` with the next state. A player who presses it goes from Playing to Home directly, so neither of the two calls that end a run is made.

The missing call does more harm than one lost report. `QZManager` has at most one run in progress: it ignores `OnGameStarted` while a run is in progress, and it ignores `OnGameFinished` when none is. A run that is left without an end therefore blocks the start of the next one, and the next result closes the wrong run.

Take a stored level of 3. The player starts, presses back, starts again and loses. Under the present lines the kit receives `OnGameStarted(3)`, then a second `OnGameStarted(3)` that it ignores, then `OnGameFinished(false, 0)`. Two runs were played, but the kit counts one start and one end. With the new lines it receives `OnGameStarted(3)`, `OnGameFinished(false, 0)` on Home, `OnGameStarted(3)` again and `OnGameFinished(false, 0)`, so both runs have their own start and their own end.

If the second run is won instead, the present record is more misleading: one start at level 3 followed by `OnGameFinished(true, 0)`, as if the first attempt had succeeded. With the new lines the first attempt ends as not completed and the second one as completed. Anyone who judges the difficulty of a level from these numbers needs that distinction.

The rule belongs in `EnterHome`, because Home is where an abandoned run ends up. I could put it into the back button's handler instead, but then any other way home would need the same call, and this class is the one that already reports starts and ends. The report comes first in the entry action, just as `EnterLose` reports before it hides the menus.

There are two ways to recognise an abandoned run: remember the state the game came from, or ask the kit through `HasGameStarted()`. I ask the kit. Its core survives scene loads, so a run can still be in progress when a new `Game` enters its first Home. The previous state would then be None and would say nothing about that run, while the kit's answer is right in both situations.

Asking the kit also keeps the ordinary paths quiet. After Lose or Win the run has already been finished, so `HasGameStarted()` is false on Home and no second `OnGameFinished` goes out. The very first Home of a session is the same case, because no run has started yet.

`EnterPlaying` gets the same protection. Home normally clears a leftover run before Playing begins, but `SetState` is public and Playing can be entered without a Home before it. If a run is still in progress at that moment, it is given up first, and the new `OnGameStarted` is then accepted. When nothing is in progress, the start is the single call it is today, with the same level.

With four places that talk to the kit about runs, I want its rules written down once. A small class in the unnamed namespace, `KitRun`, wraps a `QZManager&` and offers `Start`, `Finish` and `GiveUp`. It stores nothing about the run itself, so it cannot disagree with the kit, and it needs no new member in `Game`. The score of 0 moves into one constant, `kRunScore`, which the win, the loss and the abandoned run share.

`OnGameFinished` takes only a completion flag and a score, so the kit has no separate outcome for an abandoned run. I report it as not completed with score 0, which makes it look the same as a loss. A special score value could tell the two apart, but any report that sums or averages scores would be distorted by it. A distinct outcome would have to come from the kit's own interface.

`EnterLose` and `EnterWin` change in form only. `Finish` passes the flag on unconditionally, so the kit gets the same call with the same arguments as before. This includes the case where a lost run becomes a win: the game still makes the call and the kit still ignores it, because the loss already ended the run. In `EnterWin` the report stays ahead of `NextLevel`, so the stored level is still the one just played.

One difference between the entries is deliberate. Playing, Lose and Win require `QZMANAGER` and fail without it, and they continue to do so. The present `EnterHome` does not use the kit itself, so I read the slot with `Get()` and skip the report when it is empty. A scene that can show Home without the kit should not begin to fail because of a report. I also extend the comment in `Lose`: it accepts a loss only from Playing, so a late contact cannot lose a run that Home has already given up.

A test should record the calls the kit accepts. Playing, Home, Playing should give a start, an end that is not completed with score 0, and another start at the same level. Playing, Lose, Home and Playing, Win, Home should each give exactly one accepted end. Two more cases are worth having: Home with an empty `QZMANAGER` slot, which must not fail because of the report, and a new `Game` entering Home while the kit still has a run in progress, which must end that run. It still has to be checked whether an existing test counts kit events across a direct move from Playing to Home, since that count changes on purpose.

@@ -5,6 +5,11 @@
  * in Reset, which drops the old map copy and gets the next template from the level flow
  * controller. That template depends on the stored level, which EnterWin advances, so a won run has
  * to pass through Win before Home.
+ *
+ * The entry actions also tell the kit core about runs: Playing starts one, Lose and Win finish it.
+ * A player can leave a run as well, which leads from Playing straight to Home. Home then reports
+ * the run as not completed, because the kit ignores the start of a run while an earlier one is
+ * still in progress.
  */
 #include "core/game.h"
 
@@ -31,6 +36,38 @@
 namespace evo {
 
 namespace {
+// The game keeps no score, so a run is reported with this one whatever its outcome.
+constexpr float kRunScore = 0;
+
+// The current run as the kit core knows it. The kit has at most one run in progress: it ignores
+// the start of a run while another is in progress, and the end of a run when none is. A run left
+// without an end would therefore hide the start of the next one and take over its result. This
+// class stores nothing about the run, so it always follows what the kit says.
+class KitRun {
+public:
+    explicit KitRun(QZManager& kit) : kit_(kit) {}
+
+    // A run begins at `level`. One that is still in progress is given up first, since the kit
+    // would ignore this start otherwise.
+    void Start(int level) {
+        GiveUp();
+        kit_.OnGameStarted(level);
+    }
+
+    // The run ends with a win (`levelComplete`) or a loss. When a lost run becomes a win, the
+    // loss has already ended it and the kit ignores the second call.
+    void Finish(bool levelComplete) { kit_.OnGameFinished(levelComplete, kRunScore); }
+
+    // The run ends because it was left. The kit has no outcome of its own for that, so the level
+    // counts as not completed. Without a run in progress there is nothing to report.
+    void GiveUp() {
+        if (kit_.HasGameStarted()) Finish(false);
+    }
+
+private:
+    QZManager& kit_;
+};
+
 Character& PlayerCharacter() {
     return Required(Required(QZBehaviour::PLAYER, "PLAYER").character, "PLAYER.character");
 }
@@ -52,6 +89,11 @@
 }
 
 void Game::EnterHome() {
+    // A run that was left comes here without Lose or Win, so it is still in progress for the kit.
+    // The kit is asked, not the previous state: its core survives scene loads, so a run can be
+    // left over even at the first Home of a new Game. Home itself works without the kit, so an
+    // empty slot is no error here.
+    if (QZManager* kit = QZMANAGER.Get()) KitRun(*kit).GiveUp();
     HideAllMenus();
     MenuHome& home = Required(menuHome, "menuHome");
     home.Display();
@@ -60,13 +102,14 @@
 }
 
 void Game::EnterPlaying() {
-    Required(QZMANAGER, "QZMANAGER").OnGameStarted(Required(DATAMANAGER, "DATAMANAGER").GetLevel());
+    KitRun(Required(QZMANAGER, "QZMANAGER")).Start(Required(DATAMANAGER, "DATAMANAGER").GetLevel());
     HideAllMenus();
     Required(menuGame, "menuGame").Display();
 }
 
 void Game::EnterLose() {
-    Required(QZMANAGER, "QZMANAGER").OnGameFinished(false, 0);
+    // Finished here, so a Home entry after the loss finds no run to give up.
+    KitRun(Required(QZMANAGER, "QZMANAGER")).Finish(false);
     HideAllMenus();
     Required(menuLose, "menuLose").Display();
 }
@@ -74,7 +117,7 @@
 void Game::EnterWin() {
     Required(RESOURCESMANAGER, "RESOURCESMANAGER").mapLast = nullptr;
     // Reported before NextLevel, while the stored level is still the one just played.
-    Required(QZMANAGER, "QZMANAGER").OnGameFinished(true, 0);
+    KitRun(Required(QZMANAGER, "QZMANAGER")).Finish(true);
     // GetMap, GetEnemy and SetDifficulty read the stored level, so it has to move on before Home
     // rebuilds the map.
     Required(DATAMANAGER, "DATAMANAGER").NextLevel();
@@ -91,7 +134,8 @@
 
 void Game::Lose() {
     Game& registered = Required(GAME, "GAME");
-    // Accepted only from Playing, so a run that is already won cannot turn into a loss.
+    // Accepted only from Playing, so a run that is already won cannot turn into a loss, and a late
+    // contact cannot lose a run that Home has already given up.
     if (registered.state() == States::Playing) registered.SetState(States::Lose);
 }
 
